When a menu route is refused because its channel is not in use, the message reads the same whether the stored channel flag is 0 or holds some other value, such as 2, that does not count as in use. A user who believes the channel is configured gets no hint that the stored setting is the problem.

The refusal should also state the stored value and the channel it belongs to whenever a channel that the route asks for holds something other than 0 or 1. Refusals for flags of 0 keep their present wording, and the same routes open as before.

RouteRefusal decides from the Channel flags whether a row may open. The ISE needs test `hardware.Channel[1] == 1`, and the pH need accepts a 1 in either `Channel[0]` or `Channel[3]`. Any other value is refused, and the comment above the function says so explicitly: 0, 2 or any other value refuses the route. That rule is sound and I keep it. The weak point is the text that comes back, because it is a fixed sentence for each need and carries nothing about the value that caused the refusal.

The two situations behind a refusal are different for the person at the screen. A flag of 0 is the ordinary case of a channel that is switched off, and "please re-configure the hardware setup" is enough there. A flag of 2 means that something is stored for the channel, but not the value that marks it as in use. The flags are a plain `std::int16_t` array that holds what the ini file has, so the type itself does not rule out such a value. Whether the code that reads the settings normalises it first still has to be checked.

A concrete input shows the gap. With `Channel[1]` at 2 and a row that needs `IseChannel`, the present lines return "The ISE channel is not avaliable, please re-configure the hardware setup." With `Channel[1]` at 0 they return exactly the same string. With the new lines the 0 case is unchanged, while the 2 case continues with "The hardware settings hold 2 for the ISE channel, but only 1 marks a channel as in use." The user then knows which setting to look at.

The pH need can involve two flags at once. If `Channel[0]` is 2 and `Channel[3]` is -1, both are refused, and the added sentence reads "The hardware settings hold 2 for pH channel 1 and -1 for pH channel 2, but only 1 marks a channel as in use." If `Channel[0]` is 2 and `Channel[3]` is 0, the sentence mentions pH channel 1 alone, since a 0 needs no explanation. If either of them is 1, the route opens and the result is empty, whatever the other one holds.

I considered accepting every non-zero flag as in use, which would make the odd value harmless. That would change which routes open, and it would contradict both the comment here and the settings header, which documents 1 as in use. Other code probably compares with 1 as well, so a screen could open on a channel that the rest of the program treats as absent. Explaining the refusal is the safer choice, because it leaves the decision where it is.

I also considered replacing the existing sentences with new ones built around the value. The tests compare the refusals with exact strings, for default settings and for settings with a chosen channel in use, so the present wording has to survive for flags of 0, including its spelling of "avaliable". Appending a sentence only when a requested flag holds something unexpected meets that, and the menu presenter still receives one `std::string` that is empty when the route is open.

The three refusing cases all follow the same pattern: check the flags, return empty, or return a message. If each case composed its own extra sentence, the wording would be repeated three times and could drift apart. I therefore put the check and the composition into one file-local helper, `RefusalUnlessInUse`, which takes the settings, the flags that the need asks for and the fixed message. The flags are small constants that pair an index with the name used in the text, so an index and its name cannot be mismatched at a call.

The helper makes a first pass over the requested flags and returns an empty string as soon as one equals 1. By the time it composes the text, none of them can be 1, so the second pass only has to skip 0. That keeps the condition short and still matches the requirement of something other than 0 or 1. The second pass looks only at requested flags, so an odd pH flag never appears in an ISE refusal, where it would only distract.

`IseChannelAndSlope` still tests only `Channel[1]`, as the comment inside the switch says, and it differs from `IseChannel` only in its fixed sentence. It gets the same explanation through the same flag constant. The header comment of the file describes what RouteRefusal does, so it should mention the quoted flag too. Everything else that I need is in the standard library, namely `std::to_string` and `std::initializer_list`, and no declaration has to change.

A test should pin the full text for `Channel[1]` at 2 under both ISE needs, and the pH text with one odd flag and with two, including a negative value. It should also check that a 1 in `Channel[3]` opens the pH route while `Channel[0]` holds 2, and that an ISE refusal ignores an odd `Channel[0]`. The existing comparisons for flags of 0 and 1 already guard the unchanged wording.

@@ -3,12 +3,17 @@
  * whether a sub-menu route may open with the current hardware. StartRows gives the four start
  * buttons. MenuBranch gives one branch's caption, heading and rows; each row names its target
  * screen, what it needs, a help topic and a path mark. RouteRefusal checks a row's need against
- * the Channel flags of HardwareSettings. The tables are function-local statics, built on the first
- * call and returned by reference, so callers may keep the references for the rest of the program.
+ * the Channel flags of HardwareSettings, and quotes a refused flag that holds something other than
+ * 0. The tables are function-local statics, built on the first call and returned by reference, so
+ * callers may keep the references for the rest of the program.
  */
 #include "core/Routes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/HardwareSettings.h"
 #include "core/ScreenCode.h"
@@ -25,6 +30,20 @@
     "The interface is not ready, please check the connection, or if you use Printer/Interface switch box, make sure it "
     "is switched to the Interface";
 }  // namespace text
+
+namespace {
+
+// One flag of HardwareSettings::Channel and the name that a refusal gives it.
+struct ChannelFlag {
+    std::size_t index;
+    const char* name;
+};
+
+constexpr ChannelFlag FirstPhFlag = {0, "pH channel 1"};
+constexpr ChannelFlag IseFlag = {1, "the ISE channel"};
+constexpr ChannelFlag SecondPhFlag = {3, "pH channel 2"};
+
+}  // namespace
 
 // In the order pH, ISE, Labkit, Hardware Setup; the fourth has no branch in MenuBranch.
 const std::array<StartRow, 4>& StartRows() {
@@ -95,22 +114,45 @@
     return branches[static_cast<std::size_t>(branch >= 0 && branch < 3 ? branch : 1)];
 }
 
+namespace {
+
+// Empty when at least one of the asked flags is 1, else the message. A flag that is not 0 either is
+// quoted behind the message, so that a wrong setting can be told from a channel switched off.
+std::string RefusalUnlessInUse(const HardwareSettings& hardware, std::initializer_list<ChannelFlag> asked,
+                               const char* message) {
+    for (const ChannelFlag& channel : asked) {
+        if (hardware.Channel[channel.index] == 1) return {};
+    }
+    std::string odd;
+    for (const ChannelFlag& channel : asked) {
+        // No asked flag is 1 at this point, so only 0 has to be passed over.
+        const std::int16_t flag = hardware.Channel[channel.index];
+        if (flag == 0) continue;
+        if (!odd.empty()) odd += " and ";
+        odd += std::to_string(flag) + " for " + channel.name;
+    }
+    if (odd.empty()) return message;
+    return std::string(message) + " The hardware settings hold " + odd + ", but only 1 marks a channel as in use.";
+}
+
+}  // namespace
+
 // A channel counts as in use only when its flag is exactly 1; 0, 2 or any other value refuses the
-// route.
+// route, and a value other than 0 is named in the text.
 std::string RouteRefusal(const HardwareSettings& hardware, const RouteRow& row) {
     switch (row.need) {
         case RouteNeed::Nothing: return {};
         case RouteNeed::IseChannel:
-            if (hardware.Channel[1] == 1) return {};
-            return "The ISE channel is not avaliable, please re-configure the hardware setup.";
+            return RefusalUnlessInUse(hardware, {IseFlag},
+                                      "The ISE channel is not avaliable, please re-configure the hardware setup.");
         // Only Channel[1] is tested here, as for IseChannel; just the message differs.
         case RouteNeed::IseChannelAndSlope:
-            if (hardware.Channel[1] == 1) return {};
-            return "The channel is not avaliable, please re-configure the hardware setup.";
+            return RefusalUnlessInUse(hardware, {IseFlag},
+                                      "The channel is not avaliable, please re-configure the hardware setup.");
         case RouteNeed::AnyPhChannel:
             // Either pH channel suffices, Channel[0] or Channel[3].
-            if (hardware.Channel[0] == 1 || hardware.Channel[3] == 1) return {};
-            return "None of the channels are avaliable, please re-configure the hardware setup.";
+            return RefusalUnlessInUse(hardware, {FirstPhFlag, SecondPhFlag},
+                                      "None of the channels are avaliable, please re-configure the hardware setup.");
     }
     // Reached only for a value outside the enumerators, which is treated as an open route.
     return {};
